The window kind table relies on rows standing in the order of the WindowKind numbers, and on second-level windows naming their date window as parent. A mistake in either currently goes unnoticed and shows the wrong window. Make such a table fail clearly when it is first used.

KindTable stores whatever BuildKinds returns in a function-local static and hands it out as a span. Nothing at that point compares a row's kind with its position, although the header promises the table in the order of the kinds' numbers. The rows are long and edited by hand, so a misplaced row is an easy mistake. It still compiles, and readers that index by kind get another window's caption, menu and buttons. The link from a date window's secondLevel to the window above it has the same weakness, because the upper window's parent repeats it.

I want the check where the table is built, so that a bad table never leaves KindTable. Checking in every lookup would repeat the work and would miss callers that walk the span directly, as Program.cpp and DesktopHost.cpp do. A compile-time check does not suit rows that hold their buttons in a std::vector kept for the life of the program. CheckedKinds therefore takes the rows, tests them and returns them. It throws std::logic_error, since a bad table is a programming mistake and not a bad argument from a caller.

Suppose the FrequencyChart and TrendGraph rows are swapped. Today KindTable returns the 16 rows and element 11 is TrendGraph, whose number is 12. With the check, index 11 does not equal 12 and the first call throws "window kind table is out of order". If SelectChartDate names FrequencyChart in secondLevel but FrequencyChart has Main as its parent, today's table is returned as it is, while the new one throws about the parent. A table that satisfies the checks comes back with the same rows in the same order.

The row count needs its own test, because a missing last row leaves the others in order. The order has to be settled before the links, otherwise a swapped row would be reported as a wrong parent. When the initializer throws, the static stays uninitialized, so a later call builds and checks the table again. The helper has internal linkage, so tests can only pin down the good case through KindTable: it does not throw, and each row sits at its kind's index, which ResourcesTest.cpp already expects.

@@ -237,13 +237,34 @@
 
 #pragma GCC diagnostic pop
 
+// Returns the rows unchanged, or throws when there is not one row per kind in the order of the
+// kinds' numbers, or when a window named in .secondLevel has another .parent than the naming row.
+std::vector<WindowKindEntry> CheckedKinds(std::vector<WindowKindEntry> kinds)
+{
+    if (kinds.size() != kWindowKindCount) {
+        throw std::logic_error("window kind table has the wrong number of rows");
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (KindIndex(kinds[i].kind) != i) {
+            throw std::logic_error("window kind table is out of order");
+        }
+    }
+    // The links are looked up by position, so they are checked only once the order is known good.
+    for (const WindowKindEntry& entry : kinds) {
+        if (entry.secondLevel && kinds.at(KindIndex(entry.secondLevel->kind)).parent != entry.kind) {
+            throw std::logic_error("second-level window has the wrong parent");
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 std::span<const WindowKindEntry> KindTable()
 {
     // A local static is built on the first call, once even when threads race for it, and then
     // kept, so the returned span does not dangle after the call.
-    static const std::vector<WindowKindEntry> kinds = BuildKinds();
+    static const std::vector<WindowKindEntry> kinds = CheckedKinds(BuildKinds());
     return kinds;
 }
 
